When a row of the key code table is wrong, the build should say which row and why. Today a repeated code and a misplaced row stop the build with the same general message, and neither is identified. A code above 126, an empty name or a usage that is not a key's gets through unnoticed, and the lookups then return it as if it were right. We want the build to reject these five mistakes, each with its own message, and to give the code of the first faulty row. Lookup results must stay as they are.

The table is guarded at build time by sortedByCode, which compares each row with the one before it and returns a bool. The static_assert on that bool can therefore say only one thing, "the lookups search the table by code". That message gives the reason for the rule, but not the row that breaks it or the way in which it breaks it.

Two different mistakes end in that message. The comparison is >=, so a second row for an existing code fails just as a row in the wrong place does. The remedies differ, because a repeated code means that one row has to go or get another code, while a misplaced row only has to move. Whoever adds a key has to search the table by eye to find out which of the two it is.

The other weakness is that the order is the only thing this check looks at. The header says that codes run from 0 to 126, that an empty name means a code without a row, and that the usage is a HID Keyboard/Keypad usage. A row can break any of these and still be in order. keyName then returns an empty name for a code that has a row, and hidUsage returns whatever number the row holds. The profile image builder writes the result of hidUsage into button codes and macro events, so a wrong usage would go into the image without any complaint.

Two examples show the difference. Suppose a row with code 39 follows a row with code 40. Today 40 >= 39 makes sortedByCode return false, and the build stops with the general message. Under the new check, faultOf returns Fault::kOutOfOrder for the second of these rows, and the failing instantiation is TableCheck with the arguments kOutOfOrder and 39. The message says that this code is below the code of the row before it.

Now suppose that a row with code 200, a proper name and usage 0 is added at the end. The codes still ascend, so it builds today, and hidUsage(200) returns 0 instead of the 200 that its own comment describes. With the new check this row yields Fault::kCodeTooHigh together with 200. If the author then picks a free code within the range and moves the row to its place, usage 0 yields Fault::kUsageNotAKey, so the second mistake is also caught before anything runs.

The awkward part is getting a value into the error. In this version of the language a static_assert message has to be a string literal, so it cannot contain the code. Compilers do, however, print the template arguments of a class whose instantiation fails. I therefore make the fault and the code the arguments of a small struct, TableCheck, and put one static_assert per fault in it. Some compilers also print the two sides of a failed comparison, but I would rather not depend on that for the one number that matters.

I considered checking inside keyName and hidUsage instead. That is the wrong place, because the table is constant and a mistake in it is known as soon as it is compiled. A check at run time would cost something on each lookup and would leave callers with a failure they can do nothing about. For them a code without a row is an ordinary case with a defined answer, and that has to remain so.

The order rule must not become weaker when it is split. A previous code equal to the current one gives kRepeatedCode and a greater one gives kOutOfOrder, which together cover exactly what >= covers now. A repeated code that is not next to its twin still shows up, because somewhere after the first occurrence the codes have to go down. In a misplaced pair the reported row is the later one, although the earlier one may be the row to move. The message names the relation between the two, so both are easy to find.

For usages I accept 4 to 231. On the HID keyboard page the numbers below 4 are reserved or report errors, and those above 231 are reserved. This does not prove that a usage belongs to the name beside it, and a few reserved numbers inside the range still pass. Such a mismatch remains a matter for tests that compare names and usages with expected values.

Only the first faulty row is reported, and only its first fault, so two bad rows take two builds to fix. That seems acceptable for a table edited by hand a row at a time. When no row is at fault, firstFaultyRow returns 0, and faultOf(0) is then kNone, so the instantiation passes without a special case. The existing rows have to satisfy the new limits as well. They probably do, given what the header promises, and compiling the file settles it.

A unit test cannot hold a broken table, since that would not compile. The way to try the messages is to spoil a row locally, once for each fault. What tests should pin down is that the lookups are unchanged: 10 still gives an empty name, 200 still comes back from hidUsage as 200, and the number of rows stays the same. The comments in keyCodeTable, keyName and hidUsage can now state which promises the build enforces, so I bring them and the opening comment into line.

@@ -1,6 +1,7 @@
 /*
  * Maps the host keyboard's virtual key codes to display names and HID usages through one constant
- * table. The table is sorted by code, and the build fails if it is not. Both lookups share a
+ * table, sorted by code. The build checks the order of the rows and the code, name and usage of
+ * each one, and a failed check gives the code of the first row at fault. Both lookups share a
  * binary search that returns the row or null. Each caller decides what a code without a row gives:
  * keyName gives an empty name, hidUsage gives the code itself.
  */
@@ -11,6 +12,14 @@
 
 namespace velt {
 namespace {
+
+// The highest code that may have a row, as the header promises.
+constexpr uint16_t kLastCode = 126;
+
+// The range of usages that stand for keys. Those below it are reserved or report errors, and
+// those above it are reserved.
+constexpr uint8_t kFirstUsage = 4;
+constexpr uint8_t kLastUsage = 231;
 
 // Left and right modifiers, and the keypad keys, share their names with the main keys
 // but send their own usages.
@@ -54,17 +63,39 @@
 };
 // clang-format on
 
-constexpr bool sortedByCode() {
-  // Each row is compared with the one before it.
-  for (size_t i = 1; i < std::size(kTable); ++i) {
-    // The strict comparison rejects duplicate codes as well as rows out of order, since either
-    // would let lower_bound land on the wrong row.
-    if (kTable[i - 1].code >= kTable[i].code) return false;
+enum class Fault { kNone, kRepeatedCode, kOutOfOrder, kCodeTooHigh, kNoName, kUsageNotAKey };
+
+constexpr Fault faultOf(size_t i) {
+  const KeyCodeRow& row = kTable[i];
+  // Duplicate codes are rejected as well as rows out of order, since either would let lower_bound
+  // land on the wrong row.
+  if (i > 0 && kTable[i - 1].code == row.code) return Fault::kRepeatedCode;
+  if (i > 0 && kTable[i - 1].code > row.code) return Fault::kOutOfOrder;
+  if (row.code > kLastCode) return Fault::kCodeTooHigh;
+  if (row.name.empty()) return Fault::kNoName;
+  if (row.usage < kFirstUsage || row.usage > kLastUsage) return Fault::kUsageNotAKey;
+  return Fault::kNone;
+}
+
+constexpr size_t firstFaultyRow() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (faultOf(i) != Fault::kNone) return i;
   }
-  return true;
+  // Without a fault any row will do, as faultOf gives kNone for it.
+  return 0;
 }
-// A row added out of order stops the build instead of making later codes silently miss their rows.
-static_assert(sortedByCode(), "the lookups search the table by code");
+
+// A static_assert message is a fixed string and cannot hold the code at fault. The code is a
+// template argument instead, which compilers print when the instantiation fails.
+template <Fault Found, uint16_t Code>
+struct TableCheck {
+  static_assert(Found != Fault::kRepeatedCode, "this code already has a row");
+  static_assert(Found != Fault::kOutOfOrder, "this code is below the code of the row before it");
+  static_assert(Found != Fault::kCodeTooHigh, "this code is above kLastCode");
+  static_assert(Found != Fault::kNoName, "this row's name is empty, as for a code without a row");
+  static_assert(Found != Fault::kUsageNotAKey, "this row's usage does not stand for a key");
+};
+template struct TableCheck<faultOf(firstFaultyRow()), kTable[firstFaultyRow()].code>;
 
 const KeyCodeRow* findRow(uint16_t code) {
   // Finds the first row whose code is not below `code`; the comparator takes the row first and the
@@ -79,19 +110,21 @@
 }  // namespace
 
 std::span<const KeyCodeRow> keyCodeTable() {
+  // TableCheck holds the rows to the order and the range of codes that the header promises.
   return kTable;
 }
 
 std::string_view keyName(uint16_t code) {
   const KeyCodeRow* row = findRow(code);
-  // The empty view is what keyHeader callers see for gaps such as 10 and for every code from 127
-  // up.
+  // An empty view always means that the code has no row, since the build rejects a row with an
+  // empty name. Callers get it for gaps such as 10 and for every code above kLastCode.
   return row ? row->name : std::string_view();
 }
 
 uint16_t hidUsage(uint16_t code) {
   const KeyCodeRow* row = findRow(code);
-  // The 8-bit usage widens to 16 bits; a code without a row, such as 200, comes back as 200.
+  // The 8-bit usage, which the build has checked against the range of keys, widens to 16 bits; a
+  // code without a row, such as 200, comes back as 200.
   return row ? row->usage : code;
 }
 
